The main and information screens treat a function-type key whose scan code is 27 as ESC, so it cancels the run or leaves the information page. Only the real ESC key should do that. Elsewhere such a key should count as any other key, as the screens promise.

RunFrontScreens tests for ESC by comparing only the code of the key stroke with kEscapeCode, which is 27. A KeyStroke, however, carries two kinds of number in code: a character code for an ordinary key, and a scan code when extended is true. The number 27 means ESC only in the first case. The F1 test in the same function already takes this into account and requires both key.extended and the matching code, but neither ESC test does.

Take a console that delivers 0 followed at once by 27, which NextKeyStroke turns into a stroke with extended true and code 27. On the main screen the present test matches, and the answer is Cancel. With extended checked as well, that stroke fails the ESC test, then fails the F1 test because 27 is not 59, and the answer is Run, as for any other key. On the information screen the same stroke currently breaks out of the inner loop and brings the main screen back; afterwards it is ignored and the loop waits for the next key. A plain 27 with extended false still gives Cancel on the main screen and still leaves the information screen.

Both screens need the same condition, so I put it in one small helper, IsEscape, in the unnamed namespace. Writing !key.extended out twice would also work, but the two tests could then drift apart. Changing NextKeyStroke is the wrong place, because it already reports the distinction correctly and this function merely fails to use it. The break tests stay ahead of the ESC tests, so Ctrl-C keeps its own answer on both screens.

None of the scan codes the program names is 27, so the case is rare; on a PC keyboard it is probably Alt with a bracket key, and whether the real console passes that through still has to be checked. A test should feed 0, 27 on the main screen and expect Run, and should feed F1, then 0, 27, then ESC, then a letter, expecting Run with the information screen left only at the plain ESC.

@@ -86,6 +86,12 @@
   console.PutText(text);
 }
 
+// Whether `key` is the ESC key. The code alone does not tell: in an extended key it is a scan
+// code, and one that equals the character code of ESC belongs to a different key.
+bool IsEscape(const KeyStroke& key) {
+  return !key.extended && key.code == kEscapeCode;
+}
+
 }  // namespace
 
 void ShowMainScreen(TextConsole& console, std::string_view shownPath) {
@@ -113,7 +119,8 @@
     // Tested before the other keys: a break stroke carries code 0 and is not extended, so further
     // down it would pass for "any other key" and start the run.
     if (key.isBreak) return FrontScreenAnswer::Break;
-    if (key.code == kEscapeCode) return FrontScreenAnswer::Cancel;
+    // An extended key that shares the code of ESC is not caught here and runs like any other key.
+    if (IsEscape(key)) return FrontScreenAnswer::Cancel;
     // Both parts are needed, as an ordinary character may have the same code as F1's scan code.
     if (!(key.extended && key.code == kF1ScanCode)) return FrontScreenAnswer::Run;
     ShowInfoScreen(console);
@@ -122,7 +129,7 @@
       if (infoKey.isBreak) return FrontScreenAnswer::Break;
       // Leaves the inner loop only, back to the main screen; other keys are ignored here without
       // drawing again.
-      if (infoKey.code == kEscapeCode) break;
+      if (IsEscape(infoKey)) break;
     }
   }
 }
